The two libzip classes behind the zip reader each manage their libzip handle by hand, with a raw pointer member and a destructor that repeats the same pattern. Handles also travel as bare pointers between being opened and being wrapped, so an allocation failure at that moment leaks them, and the classes can be copied even though a copy would close the same handle twice. Ownership of both handles should be stated once and hold from the moment libzip returns them. Entry data, sizes, modes and reported failures must stay as they are.

LibzipEntryReader and LibzipArchive do the same job for two kinds of libzip handle. Each takes a raw pointer in its constructor, keeps it in a raw pointer member and releases it in a hand-written destructor, one with zip_fclose and the other with zip_discard. Only the handle type and the release function differ. The repetition is small, but it is ownership code, and its rules are implied by the destructors instead of being stated by the types.

The raw pointers have two consequences. First, declaring a destructor does not stop the compiler from generating a copy constructor, so both classes are copyable, and two copies would release one handle twice. Probably nothing copies them today, since they are handed out as pointers to their interfaces, but the types do not say so. Second, a handle has no owner between the libzip call that returns it and the constructor that stores it. In open_entry, that gap spans the std::make_unique call, which allocates and can throw.

The gap matters most in open. Take a valid archive whose descriptor is 7. zip_fdopen returns a non-null zip_t*, then file->release() gives up descriptor 7, and only then does std::make_unique allocate the LibzipArchive. If that allocation throws std::bad_alloc, the Fd no longer holds the descriptor and the archive pointer is a plain local, so both the archive and its descriptor leak. With an owning local, the same exception destroys that local, and zip_discard runs on the archive, which by then owns the descriptor. The exception itself still propagates as it does now.

The standard tool for this is std::unique_ptr with a custom deleter. A small deleter template, HandleCloser, takes the release function as its template argument, and two aliases, EntryHandle and ArchiveHandle, pair each libzip type with its function. The destructors then disappear, the members become owning pointers, and copying stops compiling because std::unique_ptr is move-only. The base classes in the zip reader interface already have virtual destructors, so deleting through a ZipEntryReader or ZipArchive pointer still reaches the derived members.

I considered a handle class modelled on Fd, with an implicit conversion to the raw pointer so that the libzip calls could stay unchanged. That would mean writing move construction, the null check and the release again for something the standard library already provides, and the implicit conversion would hide where a raw pointer leaves its owner. The price of std::unique_ptr is a get() at each libzip call that uses a stored handle: zip_fread, zip_get_num_entries, zip_stat_index, zip_file_get_external_attributes and zip_fopen_index. I find that acceptable, because it marks those calls as borrowing. Two separate deleter structs would also work, but they would repeat the very pattern I want to state once.

The failure paths need care, because the handle is now wrapped before it is checked. When a file is not a zip and zip_fdopen returns null, the present code compares the raw pointer with nullptr and returns ZipOpenFailure::NotZip. In the new code, ArchiveHandle holds null, the same comparison succeeds, and the same failure is returned. std::unique_ptr does not call its deleter for a null pointer, so zip_discard is not called with null. Likewise, when zip_fopen_index returns null, open_entry still returns nullptr and zip_fclose is not called.

The order in open has to stay: file->release() comes only after the null check. On a refusal, the Fd must still close the descriptor, while on success the archive must be its only owner. Moving the handle into LibzipArchive afterwards leaves an empty local, so a successful open does not discard the archive on return. The std::move calls need no new include, because the result and descriptor headers in base already bring in <utility>.

Tests should confirm that the observable behaviour holds: an ordinary archive gives the same count, names, sizes, modes and bytes, and a regular file that is not a zip still gives NotZip. Running those cases under a leak checker would also cover the normal release of both handles. The allocation failure is harder to provoke, since it needs an allocator that fails on demand, so I would rely on the ownership types for that case instead of building a fixture around it.

@@ -17,14 +17,27 @@
 
 namespace {
 
+// Releases a libzip handle through `Close`, the libzip function that ends its kind.
+template <auto Close>
+struct HandleCloser {
+  template <typename T>
+  void operator()(T* handle) const {
+    Close(handle);
+  }
+};
+
+// libzip handles with one owner each, from the call that returns them on.
+using EntryHandle = std::unique_ptr<zip_file_t, HandleCloser<zip_fclose>>;
+// Archives are only read here, so closing one discards it instead of writing it back.
+using ArchiveHandle = std::unique_ptr<zip_t, HandleCloser<zip_discard>>;
+
 class LibzipEntryReader final : public ZipEntryReader {
  public:
-  explicit LibzipEntryReader(zip_file_t* file) : file_(file) {}
-  ~LibzipEntryReader() override { zip_fclose(file_); }
+  explicit LibzipEntryReader(EntryHandle file) : file_(std::move(file)) {}
 
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
     // libzip checks the CRC-32 when the entry's end is reached and reports a mismatch here.
-    zip_int64_t n = zip_fread(file_, buffer.data(), buffer.size());
+    zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
     // A negative count, whether a read error or a checksum mismatch at the end, becomes nullopt;
     // zero marks the entry's end.
     if (n < 0) return std::nullopt;
@@ -32,16 +45,15 @@
   }
 
  private:
-  zip_file_t* file_;
+  EntryHandle file_;
 };
 
 class LibzipArchive final : public ZipArchive {
  public:
-  explicit LibzipArchive(zip_t* archive) : archive_(archive) {}
-  ~LibzipArchive() override { zip_discard(archive_); }
+  explicit LibzipArchive(ArchiveHandle archive) : archive_(std::move(archive)) {}
 
   std::uint64_t entry_count() const override {
-    zip_int64_t n = zip_get_num_entries(archive_, 0);
+    zip_int64_t n = zip_get_num_entries(archive_.get(), 0);
     // A libzip error counts as an empty archive.
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
   }
@@ -49,7 +61,7 @@
   std::optional<ZipEntryInfo> entry(std::uint64_t index) const override {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, index, 0, &st) != 0) return std::nullopt;
+    if (zip_stat_index(archive_.get(), index, 0, &st) != 0) return std::nullopt;
     // An entry whose name or size libzip cannot give is refused.
     if ((st.valid & ZIP_STAT_NAME) == 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.name == nullptr) return std::nullopt;
     ZipEntryInfo info;
@@ -57,7 +69,7 @@
     info.size = st.size;
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive_, index, 0, &opsys, &attributes) != 0) return std::nullopt;
+    if (zip_file_get_external_attributes(archive_.get(), index, 0, &opsys, &attributes) != 0) return std::nullopt;
     // A Unix-made entry keeps its mode in the high 16 bits, e.g. 0x81A40000 >> 16 = 0x81A4, a
     // regular file with 0644; other systems leave it unset.
     if (opsys == ZIP_OPSYS_UNIX) info.unix_mode = attributes >> 16;
@@ -65,13 +77,13 @@
   }
 
   std::unique_ptr<ZipEntryReader> open_entry(std::uint64_t index) override {
-    zip_file_t* file = zip_fopen_index(archive_, index, 0);
+    EntryHandle file(zip_fopen_index(archive_.get(), index, 0));
     if (file == nullptr) return nullptr;
-    return std::make_unique<LibzipEntryReader>(file);
+    return std::make_unique<LibzipEntryReader>(std::move(file));
   }
 
  private:
-  zip_t* archive_;
+  ArchiveHandle archive_;
 };
 
 class LibzipReader final : public ZipReader {
@@ -81,12 +93,12 @@
     auto file = open_regular_file(path);
     if (!file) return fail(ZipOpenFailure::Io);
     int error = 0;
-    zip_t* archive = zip_fdopen(file->get(), ZIP_RDONLY, &error);
+    ArchiveHandle archive(zip_fdopen(file->get(), ZIP_RDONLY, &error));
     // Any libzip refusal, whatever `error` holds, counts as not a zip.
     if (archive == nullptr) return fail(ZipOpenFailure::NotZip);
     // Released only after success, so on failure the holder still closes the descriptor.
     file->release();  // the archive owns it now
-    return std::unique_ptr<ZipArchive>(std::make_unique<LibzipArchive>(archive));
+    return std::unique_ptr<ZipArchive>(std::make_unique<LibzipArchive>(std::move(archive)));
   }
 };
 
